The export command's test says too little about which employees the export window gets. It compares the count label with "3 Werknemers", so a window that held the right number of employees in the wrong order, or the wrong employees, would still pass. When no row is selected, it checks just the current employee's mode, not the employees or the drop window. Please have the test compare the window's employees by name with the list, both with and without a selected row, and after sorting the list by name in either direction. The existing checks must stay.

The promise at the top of the file is that the export window opens on a copy of every listed employee. What the test checks of that promise is one text, the label aantalLabel, which must read "3 Werknemers". A count says how many employees there are, but not who they are or in what order they stand. The order matters, because the export writes a selection of employees one below the other or one worksheet each, so the user expects the workbook to follow the list.

The second half of OpensOnEveryListedEmployee is thinner still. After SelectRow(-1) it resets seen and opens the window again, but its handler records only singleEnabled and singleChecked. The fields count and dropBusy keep their initial values there and nobody reads them. If that opening came up empty, or left the drop window taking drops, the test would not notice.

The cause is the shape of the test: each opening carries its own handler, and each handler picks the fields that its author needed at that point. A third opening would mean a third handler that looks up huidigeRadio again. I therefore want one fixture method, Export, that runs an action and returns a fully filled Seen. Each opening then has the same facts at hand, and a case only has to state what it expects.

For the employees themselves I read ExportDialog::SelectedEmployees(), which the dialog offers for tests. The dialog takes every employee as its selection when it reads its settings, before its window runs, so at the moment the handler sees the window this table should hold the whole list. I collect the "Naam" value of each row into a new names field of Seen. Reading the names from the controls is no real alternative, because the label gives just the number.

The expected value comes from ColumnValues(*window, "Naam"), the fixture helper that reads a column of the main list from top to bottom. I prefer it to a literal list of three names, because the rule under test is that the window agrees with the list, whatever order the list has. A literal would also tie this test to the order of the query behind the list, which is not its subject. The literal "3 Werknemers" stays as an independent check, so a list and a window that were both empty could not pass as equal in the two openings of the first test.

Sorting needs a case of its own, because an unsorted list probably stands in the order in which the records are read, and then an export that ignored the list's order would look right. Suppose a header click leaves the list as Visser, Jansen, Bakker while the window receives Bakker, Jansen, Visser. The present checks see "3 Werknemers" and are satisfied. The new comparison sets the two name vectors side by side and fails at the first element.

I do not want that case to depend on which direction the first click gives. A header click inverts the direction flag of the list's sort state, so two clicks on the same column give both directions, whichever comes first. The case exports after each click and also expects the two orders to differ. Without that last check, a click that did nothing would make the case pass while proving nothing. With three different names, the two directions cannot coincide. The column is looked up with HeaderIndex and asserted to be at least 0, so a missing header stops the case before any click.

The opening without a selected row gains the same checks as the first one: the count, the names, the busy drop window during the export and the ready one afterwards. As an example, take a command that forgot to make the drop window busy on this path. Under the present lines seen.dropBusy stays false after Seen{} and is never read, so the test passes. Under the new lines Export records false and EXPECT_TRUE(seen.dropBusy) fails. The two expectations on the current employee's mode stay as they are, and so does the final check that no message box was shown.

Export returns a new Seen for each call, so the explicit reset before the second opening is no longer needed, and names cannot pile up from one opening to the next. The method still goes through WithExportWindow, which gives the number of windows that showed, so seen.windows keeps its meaning. In the first opening the action still triggers actionExport, and in the second it still calls OnExport directly, so the menu route and the direct route both remain covered.

I leave a list narrowed by the search field out of this. Whether the export should then follow the visible rows or every stored employee is a question for the command itself, and a test should not settle it by accident. The comment at the top gets one more sentence, saying that the copy keeps the order in which the list shows the employees, because the test now checks that as well. Nothing outside the test has to change, since the accessors it needs already exist.

@@ -1,6 +1,6 @@
 // The main window's export command: the export window opens on a copy of every listed
 // employee, with the current employee's mode only when a row is selected, while the drop
-// window takes no drops.
+// window takes no drops. The copy keeps the order in which the list shows the employees.
 #include "AppTestSupport.h"
 #include "ExportDialog.h"
 #include "import/DropWindow.h"
@@ -48,26 +48,38 @@
         bool singleEnabled = false;
         bool singleChecked = false;
         bool dropBusy = false;
+        std::vector<std::string> names; // of the employees the window exports, in its order
     };
+
+    // Runs `action` and gives what the export window it opens showed.
+    Seen Export(const std::function<void()>& action) {
+        Seen seen;
+        seen.windows = WithExportWindow(action, [&](ExportDialog& dialog) {
+            seen.count = test::Child<QLabel>(&dialog, "aantalLabel")->text().toStdString();
+            auto* single = test::Child<QAbstractButton>(&dialog, "huidigeRadio");
+            seen.singleEnabled = single->isEnabled();
+            seen.singleChecked = single->isChecked();
+            seen.dropBusy = !window->GetDropWindow()->IsReady();
+            const CRecordTable& rows = dialog.SelectedEmployees();
+            for (int i = 0; i < rows.GetRowCount(); ++i) {
+                CUnicodeString name;
+                rows.GetValue(i, "Naam", &name);
+                seen.names.push_back(name.ToUtf8());
+            }
+        });
+        return seen;
+    }
 
     std::unique_ptr<MainWindow> window;
 };
 
 TEST_F(ExportCommandTest, OpensOnEveryListedEmployee) {
     ASSERT_TRUE(window->GetEmployeeList().SelectRowWhere("Naam", CUnicodeString("Jansen")));
-    Seen seen;
-    seen.windows =
-        WithExportWindow([&] { test::Child<QAction>(window.get(), "actionExport")->trigger(); },
-                         [&](ExportDialog& dialog) {
-                             seen.count =
-                                 test::Child<QLabel>(&dialog, "aantalLabel")->text().toStdString();
-                             auto* single = test::Child<QAbstractButton>(&dialog, "huidigeRadio");
-                             seen.singleEnabled = single->isEnabled();
-                             seen.singleChecked = single->isChecked();
-                             seen.dropBusy = !window->GetDropWindow()->IsReady();
-                         });
+    Seen seen =
+        Export([&] { test::Child<QAction>(window.get(), "actionExport")->trigger(); });
     EXPECT_EQ(seen.windows, 1);
     EXPECT_EQ(seen.count, "3 Werknemers");
+    EXPECT_EQ(seen.names, ColumnValues(*window, "Naam"));
     EXPECT_TRUE(seen.singleEnabled);
     EXPECT_TRUE(seen.singleChecked);
     EXPECT_TRUE(seen.dropBusy);
@@ -75,18 +87,29 @@
 
     // Without a selected row only the selection mode is offered.
     window->GetEmployeeList().SelectRow(-1);
-    seen = Seen{};
-    seen.windows = WithExportWindow([&] { window->OnExport(); },
-                                    [&](ExportDialog& dialog) {
-                                        auto* single =
-                                            test::Child<QAbstractButton>(&dialog, "huidigeRadio");
-                                        seen.singleEnabled = single->isEnabled();
-                                        seen.singleChecked = single->isChecked();
-                                    });
+    seen = Export([&] { window->OnExport(); });
     EXPECT_EQ(seen.windows, 1);
     EXPECT_FALSE(seen.singleEnabled);
     EXPECT_FALSE(seen.singleChecked);
+    EXPECT_EQ(seen.count, "3 Werknemers");
+    EXPECT_EQ(seen.names, ColumnValues(*window, "Naam"));
+    EXPECT_TRUE(seen.dropBusy);
+    EXPECT_TRUE(window->GetDropWindow()->IsReady());
     EXPECT_TRUE(MessageBoxHook::TakeShown().empty());
+}
+
+// Two clicks on a header sort the list both ways; the window follows each order.
+TEST_F(ExportCommandTest, KeepsTheOrderOfTheSortedList) {
+    const int column = HeaderIndex(*window, "Naam");
+    ASSERT_GE(column, 0);
+    window->OnHeaderClick(column);
+    const std::vector<std::string> first = ColumnValues(*window, "Naam");
+    EXPECT_EQ(Export([&] { window->OnExport(); }).names, first);
+
+    window->OnHeaderClick(column);
+    const std::vector<std::string> second = ColumnValues(*window, "Naam");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Export([&] { window->OnExport(); }).names, second);
 }
 
 } // namespace
